The pre-scan stores a script's frame rate as a plain narrowing from double to float. A rate too large for a float has no defined result there, and a very small positive rate becomes 0, which the build context reads as "use the recorder's default". A script that asks for an extreme rate can therefore get an infinite rate or silently lose its own. The stored rate should always be finite, and it should be 0 only when the script's rate is 0. Rates that a float can already represent, exactly or by normal rounding, must stay as they are, and extreme rates must not become errors.

At the end of a successful pre-scan, DetectFractalType copies two results into the build context. The save_frame flag is copied directly, but the frame rate goes through static_cast<float>(parser.fps). The field context.fps is a float, while parser.fps is probably a double, since the cast would otherwise have no purpose. The cast is correct for ordinary rates. It goes wrong at both ends of the float range, and nothing around it checks for that.

At the upper end, C++ leaves the conversion undefined when a finite double lies outside the range of float. On ordinary IEEE hardware the result is infinity, so a script with fps(1e39) most likely stores an infinite frame rate. A literal that already overflows double probably reaches this line as infinity, and the cast passes it on unchanged. Infinity is not a usable rate for a recorder, and a frame duration computed from it would be zero.

The lower end is less obvious. A nonzero double below roughly half of the smallest positive float rounds to 0 when it is narrowed. In BuildContext, 0 is not a slow rate: the comment on fps says that it means the recorder's default. With fps(1e-50) the script has therefore stated a rate, but the context says that it stated none. This changes the meaning of the value and is more than a loss of precision.

I want to limit the value to the nonzero magnitudes that a float can hold, and to do it at the point of narrowing. The alternative is to reject such a rate as an error from the scan. However, the documented failures of DetectFractalType are a lexical error, a malformed map, an fps without a plain number and maps of both families. An extreme but well-formed number is none of these. Rejecting it would also stop scripts that get an engine today, including scripts that save no frame and for which the rate hardly matters.

Widening context.fps to double would remove the narrowing, but that field belongs to a header which other parts of the program share, so it is not a local fix. Changing how the parser reads the number is no better, because the parser's value is fine. The value is damaged only where it enters the float, so a small file-local function next to DetectFractalType is the right place for the rule.

For the limits I take max() and denorm_min() of std::numeric_limits<float>. The obvious lower limit would be min(), the smallest normal float, but it would raise rates such as 1e-40, which are stored today as subnormal floats. With denorm_min() only the values that used to become 0 get a different result. A value between half of denorm_min() and denorm_min() already rounds up to denorm_min(), so it agrees with the new rule. In the same way, a double just above max() that used to round down to it still gives max().

Zero needs its own branch before the limits apply. parser.fps is set to 0 before the scan, so a script without an fps statement arrives with exactly that value and must keep it, because the default depends on it. I compare magnitudes and restore the sign with std::copysign. Whether a negative number can get through the fps statement still has to be checked, but the function then handles it without a special case, and an ordinary negative value is narrowed as before.

Some values show the effect. For fps(1e39) the present cast is undefined and typically gives infinity, while the new code stores about 3.4028235e38. For fps(1e-50) the present cast gives 0, while the new code stores about 1.4e-45. For fps(25) both store 25, and for a script without fps both store 0. The return value, the animation flag and the order in which the two fields are written do not change, so CreateEngine still chooses the engine as it does now.

Tests should pin down both ends through DetectFractalType: a rate of 1e39 gives a finite context.fps equal to the largest float, and a rate of 1e-50 gives one greater than 0, each with a successful return. They should also check that 25 stays exactly 25 and that both an absent fps and an explicit 0 still give 0. A rate such as 1e-40 deserves a check against its plain float conversion, because it would catch someone replacing denorm_min() with min(). How the recorder copes with such extreme but finite rates is a separate question that I leave to the recorder.

@@ -12,8 +12,10 @@
 
 #include <antlr/ANTLRException.hpp>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 // Every token counts where it stands: a save_frame or fps in an untaken branch or in a loop that
 // never runs makes the build an animation all the same. Numbers anywhere are read as number maps,
@@ -52,6 +54,32 @@
     }
 }
 
+namespace {
+
+// The nonzero magnitudes that the context's float can hold. The lower one is the smallest
+// subnormal, not the smallest normal value, so that a rate which narrows to a subnormal is stored
+// as it is.
+constexpr float kSmallestRate = std::numeric_limits<float>::denorm_min();
+constexpr float kLargestRate = std::numeric_limits<float>::max();
+
+// The script's frame rate as the context stores it. Zero there means the recorder's default, so
+// only a rate of zero may give zero; a rate too small for a float becomes the smallest one. A rate
+// too large, for which a plain conversion is undefined, becomes the largest one. Any other rate is
+// rounded as usual.
+float NarrowFrameRate(double rate) {
+    if (rate == 0)
+        return 0.0f;
+    const float sign = rate < 0 ? -1.0f : 1.0f;
+    const double magnitude = std::fabs(rate);
+    if (magnitude < kSmallestRate)
+        return std::copysign(kSmallestRate, sign);
+    if (magnitude > kLargestRate)
+        return std::copysign(kLargestRate, sign);
+    return static_cast<float>(rate);
+}
+
+} // namespace
+
 std::int32_t DetectFractalType(BuildContext& context) {
     try {
         StrBuffer input(context.text.Text());
@@ -65,7 +93,7 @@
         parser.fps = 0;
         parser.variables.clear();
         const std::int32_t hint = parser.detectFractalType();
-        context.fps = static_cast<float>(parser.fps);
+        context.fps = NarrowFrameRate(parser.fps);
         context.animation = parser.frameSaved;
         return hint > 0 ? 1 : 0;
     } catch (const ANTLR_USE_NAMESPACE(antlr) ANTLRException& e) {
